The recording state in the System tests can react to just two of the calls it receives, a pointer release and an update. A switch requested from a key, a focus change, a pointer press or a move therefore cannot be tested, although real screens may ask for one there. Let a test react to any call the state logs, apart from its destruction. Then cover switches requested from each kind of input and from the update, a state restarting itself, a request made while only events are handled, a frame with a given step, and a second request within one frame.

RecordingState lets a test run code inside a callback through two members, onUpdate and onPointerUp. Each has its own check for an empty std::function, one in Update and one in PointerUp. PointerDown and PointerMoved only record the pointer and write to the log, and there is no hook member for keys or focus. A test that wants to act during one of those calls has nowhere to put its code.

This matters because the moment of a switch request is part of what System promises. ChangeState takes effect at once when no state is current, and otherwise after the next Update. A screen can ask for a switch from whichever callback it likes, for example from a key press that leaves the title. SwitchRequestedDuringInputHappensAfterUpdate makes the request from a pointer release, so it pins the rule for that callback alone.

The obvious extension is one more std::function per callback, such as a key hook and a focus hook. That would repeat the empty check in each handler, and a test that loops over the callbacks would have to choose a different member for each of them. The handlers already share something better: they report what happened as a text that goes through Add.

So I put a single hook, onCall, into Add. It receives the call as logged but without the state's name, for instance "KeyDown(0,2)" or "Focus(out)". A test can then pick its moment with the same text that it expects in the log, and it can tell one key or position from another. Update and PointerUp go back to plain recording, and the two old members go away, since the one hook does the work of both.

The order inside Add is important. The old PointerUp logs first and runs its hook afterwards, so that the event stands ahead of anything the hook sets off. I keep that order for every call that goes through Add, and I keep the check for an empty function beside it, because calling an empty std::function throws. The destructor is the one entry that stays outside the hook: at that point the System is being torn down, and there is nothing sensible for a test to request.

Most uses of the hook have the same shape: when intro receives a certain call, it asks for a certain state. I give the fixture a helper for this, RequestFromIntro, which takes the trigger text and the next state. The lambda compares the whole text, so a trigger that is mistyped simply does not match. The log then lacks the Leave and Enter entries, and the test fails instead of passing by accident.

The existing switch test moves to the helper with the trigger "Up(1,1,up)". Its queue holds a down at 1,1, an up at 1,1, a move to 9,9 and key 2. Under the present lines onPointerUp calls ChangeState(mGame) right after that up is logged. Under the new lines Add logs "intro.Up(1,1,up)", passes "Up(1,1,up)" to the hook, and the same ChangeState follows at the same moment. The expected log needs no change.

A key shows the difference. Today, when intro receives the press of key 2, "intro.KeyDown(0,2)" goes into the log and no test code can run at that point. With the new hook the text "KeyDown(0,2)" matches the trigger, and ChangeState(mGame) is called in the middle of the delivery. The log of that frame should then go on with the rest of the input, intro's Update, "intro.Leave", "game.Enter" and "game.Update".

The main new test plays one frame with a press, a move, a release, a key down, a key up and a loss of focus. It repeats this frame for seven triggers, namely those six calls and the Update itself. The expected log is identical for all seven, which states the rule directly: the place of the request does not change the place of the switch. SCOPED_TRACE names the trigger, because otherwise a failure in the loop would not tell which round it belongs to.

Between the rounds the fixture has to get back to its starting point. The focus is given back and intro is requested again from outside. The hook has to be cleared first, because in the round triggered by "Update" the return to intro gives it an Update, which would request game once more and leave a switch pending. I also check the log of the way back, since it shows that the focus event goes to game once game is current.

Two smaller tests cover cases that the loop does not reach. In one, the request is made during HandleEvents alone: intro must stay current with game pending in mNextState, and a key release queued afterwards must still go to intro. In the other, intro requests itself from a key, as a screen that restarts would do. It must get its Update, then Leave, Enter and a further Update, just as when the request comes from outside.

System also has Advance, which runs a frame with a given step instead of the clock's, as a replay needs. With the clock a test can compare the steps of two states but cannot name the value. With Advance(0.25f) and a request from the Update, both intro and game must see exactly 0.25. That number has an exact float representation, so EXPECT_EQ is safe.

The last case is the assertion in ChangeState, which forbids a second request while one is pending. A screen can run into it when the player presses the same key twice before the frame ends. The hook makes this easy to reproduce: it does not disarm itself after its first match, so a press, a release and another press of key 2 lead to two requests within one Update. EXPECT_DEATH runs this in a child process and looks for the 'mNextState == NULL' message.

I leave some requests alone. What should happen when a state asks for a switch from its own Enter or Leave is not clear from what System's header promises, so a test would fix a behaviour that probably nobody has decided. The hook makes such a test possible later, but for now I expect only what the documented order of a frame supports.

@@ -32,9 +32,6 @@
     {
         lastStep = seconds;
         Add("Update");
-        // Calling an empty std::function throws, and most tests leave the hook unset.
-        if (onUpdate)
-            onUpdate();
     }
     void Draw() override { Add("Draw"); }
     void EnterState() override
@@ -46,14 +43,7 @@
     }
     void LeaveState() override { Add("Leave"); }
     void PointerDown(Pointer* p) override { AddPointer("Down", p); }
-    void PointerUp(Pointer* p) override
-    {
-        // The call is logged before the hook runs, so the event stands in the log ahead of
-        // anything the hook sets off.
-        AddPointer("Up", p);
-        if (onPointerUp)
-            onPointerUp();
-    }
+    void PointerUp(Pointer* p) override { AddPointer("Up", p); }
     void PointerMoved(Pointer* p) override { AddPointer("Move", p); }
     void KeyDown(unsigned int modifiers, int key) override
     {
@@ -65,8 +55,9 @@
     }
     void FocusChanged(bool hasFocus) override { Add(hasFocus ? "Focus(in)" : "Focus(out)"); }
 
-    std::function<void()> onUpdate;
-    std::function<void()> onPointerUp;
+    // Runs inside every logged call but the destructor. It is given the call as it stands in the
+    // log, without the state's name: "KeyDown(0,17)", "Focus(out)", "Update".
+    std::function<void(const std::string&)> onCall;
     // -1 means that Update has not run yet; the steps the tests expect are never negative.
     // locksDuringEnter uses the same mark for EnterState.
     float lastStep = -1;
@@ -76,7 +67,15 @@
     std::vector<Pointer*> pointersSeen;
 
 private:
-    void Add(const std::string& what) { mLog->push_back(mName + "." + what); }
+    void Add(const std::string& what)
+    {
+        // The call is logged before the hook runs, so it stands in the log ahead of anything the
+        // hook sets off.
+        mLog->push_back(mName + "." + what);
+        // Calling an empty std::function throws, and most tests leave the hook unset.
+        if (onCall)
+            onCall(what);
+    }
     void AddPointer(const std::string& what, Pointer* p)
     {
         pointersSeen.push_back(p);
@@ -107,6 +106,17 @@
         // Clearing the log afterwards drops that "intro.Enter".
         mSystem->ChangeState(mIntro);
         mLog.clear();
+    }
+
+    // Makes intro request the next state from inside the call that matches the trigger, which is
+    // written as onCall receives it. Each match makes a request, not just the first.
+    void RequestFromIntro(const std::string& trigger, State* next)
+    {
+        mIntro->onCall = [this, trigger, next](const std::string& call)
+        {
+            if (call == trigger)
+                mSystem->ChangeState(next);
+        };
     }
 
     // Declaration order matters: mScope is built from the path of mConfig, and mLog must still
@@ -233,7 +243,7 @@
     // The request comes in the middle of the queue. The move and the key behind it still go to
     // intro, which also gets its Update; then come Leave, Enter and a first Update of game, all
     // within one System::Update.
-    mIntro->onPointerUp = [this] { mSystem->ChangeState(mGame); };
+    RequestFromIntro("Up(1,1,up)", mGame);
     mSystem->TouchEvent(0, 1, 1, 1);
     mSystem->TouchEvent(0, 2, 1, 1);
     mSystem->TouchEvent(0, 0, 9, 9);
@@ -257,6 +267,82 @@
     EXPECT_EQ(mLog, Log({"intro.Update", "intro.Leave", "intro.Enter", "intro.Update"}));
 }
 
+TEST_F(SystemTest, SwitchComesAfterUpdateWhicheverCallRequestsIt)
+{
+    // The same frame is played once for each call that can make the request. Its log has to come
+    // out the same every time, because the switch waits for the end of intro's Update.
+    const Log frame = {"intro.Down(1,1,down)", "intro.Move(2,2,down)", "intro.Up(3,3,up)",
+                       "intro.KeyDown(0,2)",   "intro.KeyUp(0,2)",     "intro.Focus(out)",
+                       "intro.Update",         "intro.Leave",          "game.Enter",
+                       "game.Update"};
+    const std::vector<std::string> triggers = {"Down(1,1,down)", "Move(2,2,down)", "Up(3,3,up)",
+                                               "KeyDown(0,2)",   "KeyUp(0,2)",     "Focus(out)",
+                                               "Update"};
+    for (const std::string& trigger : triggers)
+    {
+        SCOPED_TRACE(trigger);
+        RequestFromIntro(trigger, mGame);
+        mSystem->TouchEvent(0, 1, 1, 1);
+        mSystem->TouchEvent(0, 0, 2, 2);
+        mSystem->TouchEvent(0, 2, 3, 3);
+        mSystem->KeyDown(2);
+        mSystem->KeyUp(2);
+        mSystem->FocusEvent(0, System::FocusInput);
+        mSystem->Update();
+        EXPECT_EQ(mLog, frame);
+        EXPECT_EQ(mSystem->GetState(), mGame);
+        EXPECT_EQ(mSystem->mNextState, nullptr);
+
+        // Back to a focused intro for the next round. The hook goes first, or the "Update" round
+        // would request game again on the way.
+        mIntro->onCall = nullptr;
+        mLog.clear();
+        mSystem->FocusEvent(1, System::FocusInput);
+        mSystem->ChangeState(mIntro);
+        mSystem->Update();
+        EXPECT_EQ(mLog, Log({"game.Focus(in)", "game.Update", "game.Leave", "intro.Enter",
+                             "intro.Update"}));
+        mLog.clear();
+    }
+}
+
+TEST_F(SystemTest, HandleEventsLeavesTheSwitchPending)
+{
+    RequestFromIntro("KeyDown(0,2)", mGame);
+    mSystem->KeyDown(2);
+    mSystem->HandleEvents();
+    EXPECT_EQ(mLog, Log({"intro.KeyDown(0,2)"}));
+    EXPECT_EQ(mSystem->GetState(), mIntro);
+    EXPECT_EQ(mSystem->mNextState, mGame);
+
+    // Input that is queued while the switch is pending still belongs to intro.
+    mLog.clear();
+    mSystem->KeyUp(2);
+    mSystem->Update();
+    EXPECT_EQ(mLog, Log({"intro.KeyUp(0,2)", "intro.Update", "intro.Leave", "game.Enter",
+                         "game.Update"}));
+}
+
+TEST_F(SystemTest, StateCanRestartItselfFromAKey)
+{
+    RequestFromIntro("KeyDown(0,2)", mIntro);
+    mSystem->KeyDown(2);
+    mSystem->Update();
+    EXPECT_EQ(mLog, Log({"intro.KeyDown(0,2)", "intro.Update", "intro.Leave", "intro.Enter",
+                         "intro.Update"}));
+    EXPECT_EQ(mSystem->GetState(), mIntro);
+}
+
+TEST_F(SystemTest, AdvanceGivesBothStatesTheGivenStep)
+{
+    // 0.25 is exact as a float, so the steps can be compared without a tolerance.
+    RequestFromIntro("Update", mGame);
+    mSystem->Advance(0.25f);
+    EXPECT_EQ(mLog, Log({"intro.Update", "intro.Leave", "game.Enter", "game.Update"}));
+    EXPECT_EQ(mIntro->lastStep, 0.25f);
+    EXPECT_EQ(mGame->lastStep, 0.25f);
+}
+
 TEST_F(SystemTest, TimeSteps)
 {
     // Read before the update, so it is a lower bound for the clock value that the update takes as
@@ -298,6 +384,18 @@
     mSystem->ChangeState(mGame);
     EXPECT_DEATH(mSystem->ChangeState(mIntro),
                  "\nAssertion 'mNextState == NULL' failed at src/system:[0-9]+ in ChangeState");
+}
+
+TEST_F(SystemDeathTest, SecondSwitchRequestedWithinOneFrame)
+{
+    // The key is pressed twice before the frame ends, and each press makes a request. The second
+    // finds the first still pending, even though both ask for the same state.
+    RequestFromIntro("KeyDown(0,2)", mGame);
+    mSystem->KeyDown(2);
+    mSystem->KeyUp(2);
+    mSystem->KeyDown(2);
+    EXPECT_DEATH(mSystem->Update(),
+                 "Assertion 'mNextState == NULL' failed at src/system:[0-9]+ in ChangeState");
 }
 
 TEST(SystemWithoutStateDeathTest, DrawAndHandleEventsNeedAState)
